When a child started through RunLimitedChild ends by itself, processes that it left running in its process group carry on after the call has returned. They can keep using the processor and writing files, and no limit of the run applies to the group any more. Only the paths that kill the child also kill its group. A run should take what is left of that group with it when the child ends by itself too, and should allow the killed group a short, bounded time to disappear before returning. The reported exit code or signal must stay the child's own.

RunLimitedChild puts the child in a process group of its own, and killAll sends SIGKILL to that whole group. At present the loop calls killAll when it cuts the run short, for instance once now has reached deadline. When wait4 with WNOHANG reaps the child, the loop sets ended and breaks at once, and nothing signals the group. The usual outcome is therefore the one that leaves processes behind.

A concrete case is argv of /bin/sh, -c and "sleep 600 & echo done". The shell prints its line and exits with 0, and wait4 returns its pid. The sleep is still in the shell's group, since a non-interactive shell does not give background jobs groups of their own. With the present lines the run is over and the sleep stays for up to ten minutes. With the new ones it gets SIGKILL as soon as the shell's end is noticed, and the caller still sees exit code 0 and "done" as the output.

This matters because the function promises a run under limits. The wall-clock limit exists only as long as the loop is there to check it, so a leftover process is no longer held to it once the loop has ended. If the leftover writes into a directory that the caller goes on to read or delete, the two get in each other's way, and the cause is hard to find from the caller's side.

The obvious remedy is to call killAll right after wait4 has returned the pid, but the order is wrong. Once the child is reaped, its pid is free again unless other members of the group still hold the number. If the group is already empty, the kernel may give the number to an unrelated process, and killAll would then aim at a stranger, all the more because it falls back to the plain pid. The window is small, but a SIGKILL should not depend on luck.

So I separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie. While that zombie exists, its pid and the group number are both taken, so the signal can only reach the group that is meant. The reaping then happens in one place after the loop, for a child that ended and for a child that was killed.

Sending SIGKILL to a group whose leader is a zombie does not alter the leader's result. Its exit status is fixed when it ends, so a child that exited with 3 still yields 3, and a child that died of SIGSEGV still shows that signal. The fallback in killAll is harmless here as well, because signalling a zombie does nothing.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference is in si_pid, which holds the child's pid in the first case and 0 in the second. I start from a zeroed siginfo_t and compare si_pid with pid. If waitid fails, the helper answers false, so the loop goes on to the deadline check, just as it does today when wait4 returns -1.

The blocking wait after the loop now supplies status and usage for each child that got through its start, so it has to be more dependable than before. A signal handler in the caller can interrupt wait4 with EINTR, and a single attempt would then leave status at 0, which reads as a clean exit. I therefore repeat the call while it fails with EINTR. For a child that waitid has already reported, the call returns at once. I assume that no other part of the program reaps children it did not start, which still has to be checked.

SIGKILL is asynchronous: kill returns before the processes are gone. If the function returned right away, a leftover could still be finishing a system call while the caller looks at the files. After the reaping I therefore probe the group with signal 0 and sleep 1 ms between probes until the probe fails. For a plain child such as /bin/true, the group is empty once the child is reaped, so the first probe fails with ESRCH and no sleep happens.

That wait needs an upper bound. The leftovers are orphans, and whichever process adopts them has to reap them. In a container whose first process never reaps, they stay as zombies and the probe keeps succeeding. I stop after 100 ms, which should be ample for an ordinary process to die and short enough for a caller that keeps a window answering through keepWaiting. keepWaiting is not asked during this time, so the pause between two calls can be longer than the usual tick of 40 ms, but only when something was left in the group.

The same wait also follows the kills at the deadline, and that is deliberate. There, too, the group is signalled and only the child itself is waited for today, so its descendants may still be on their way out. One sequence after the loop (reap, let the group go, drain) covers each way out of the loop, and the caller gets the same assurance from a run that timed out as from one that exited.

The drains stay after this sequence. A leftover that inherited the output pipes can write until it dies, and whatever is in the pipes by then is still collected up to the caps. Since the read ends are already nonblocking, a process that holds a write end for longer cannot block the last read.

A process that has moved into another group or session, as a daemon does, is out of reach of this signal and keeps running. Finding such processes would take a different mechanism, such as a control group or making the caller a subreaper, and both affect more than this one run. I limit the promise to the child's group and word the comments that way. The callers run tools to their end and use the result, so I expect none of them to rely on a background process surviving, though this is an inference.

A test should run a shell that starts a long sleep in the background, prints the sleep's pid and exits with a code such as 3. It should check that the end is Exited with that code, that the pid is in the output, and that the process is gone or a zombie afterwards. A second case should let the shell kill itself while a background process runs and expect Signalled with the shell's own signal. A third should let a run with a background process time out and expect TimedOut. The present cases for missing programs and an empty argv are not affected, because those runs return before the loop starts.

@@ -3,9 +3,11 @@
  * output without letting its failure reach the caller. RunLimitedChild makes three pipes (output,
  * error, status) and forks. On the child's side, StartChild sets the limits, rewires the standard
  * streams and execs; any failure sends its errno back over the status pipe. The parent first reads
- * that pipe to learn whether the start worked. It then loops: reap without blocking, check the
- * deadline and keepWaiting, poll both output pipes and drain them into capped buffers. Last, it
- * reaps if still needed, drains what is left and fills in the times and the end state.
+ * that pipe to learn whether the start worked. It then loops: look, without reaping, whether the
+ * child has ended, check the deadline and keepWaiting, poll both output pipes and drain them into
+ * capped buffers. However the loop ends, the child's process group is killed, so that what the
+ * child left running in it does not outlive the run. Last, the parent reaps the child, gives the
+ * group a moment to go, drains what is left and fills in the times and the end state.
  */
 #include "platform/LimitedChild.h"
 
@@ -35,10 +37,17 @@
 // left alone between two looks at it.
 constexpr milliseconds kTick{40};
 
+// How long a killed process group is given to disappear. Its members may stay
+// as zombies for good when the process that adopts them never reaps, so the
+// wait has to end by itself.
+constexpr milliseconds kGroupEnd{100};
+
 // The child's side, from fork to exec: only calls that are safe there.
 [[noreturn]] void StartChild(char* const* argv, pid_t parent, const rlimit* cpu, const rlimit* space, int outFd,
                              int errFd, int statusFd)
 {
+    // The child leads a group of its own. What it starts belongs to that group too, unless it moves
+    // elsewhere, and the parent kills the group when the run ends.
     ::setpgid(0, 0);
     // If EndWithParent fails, the child leaves at once with 137 (128 + SIGKILL), the status a
     // shell shows for a kill by that signal.
@@ -107,6 +116,41 @@
     }
 }
 
+// Whether the child has ended, without reaping it. As long as its zombie is there, its pid, which
+// is also the number of its process group, cannot pass to another process, so the group can still
+// be signalled without hitting a stranger.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end and reaps it; usage receives its processor times. A signal handled by
+// the caller meanwhile only restarts the wait: giving up there would leave status at 0, which
+// reads as a clean exit.
+void Reap(pid_t pid, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until no process of the killed group is left, for kGroupEnd at most. To be called once the
+// group's leader is reaped, as its zombie would count as a member.
+void AwaitGroupEnd(pid_t group)
+{
+    const auto giveUp = Clock::now() + kGroupEnd;
+    // Signal 0 only asks whether the group has a member. Without leftovers the first call fails
+    // with ESRCH and nothing is waited for.
+    while (::kill(-group, 0) == 0) {
+        if (Clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 milliseconds ToMs(const timeval& t)
 {
     // Microseconds are truncated: 2 s and 345678 µs give 2345 ms.
@@ -176,16 +220,17 @@
     int status = 0;
     rusage usage{};
     bool errCut = false;
-    // Kills the whole process group first; if that fails, it kills the pid alone.
+    // Kills the whole process group first; if that fails, it kills the pid alone. Only for use
+    // before the child is reaped, while both numbers are still its own.
     const auto killAll = [pid] {
         if (::kill(-pid, SIGKILL) != 0)
             ::kill(pid, SIGKILL);
     };
     while (!ended) {
-        // Returns 0 while the child runs; on reaping, it also fills usage with the child's
-        // processor times.
-        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
-        if (reaped == pid) {
+        // A child that ended by itself may have left processes running in its group; they go with
+        // it. The signal does not change how the child itself ended: a zombie's status is fixed.
+        if (HasEnded(pid)) {
+            killAll();
             ended = true;
             break;
         }
@@ -226,10 +271,12 @@
         if (errOpen)
             errOpen = Drain(errRead.Get(), run.errorTail, limits.errorTailBytes, true, errCut);
     }
-    // After a kill, this blocking wait reaps the child and collects its usage.
-    if (!ended)
-        ::wait4(pid, &status, 0, &usage);
-    // What the child wrote just before its end is still in the pipes.
+    // The child has ended or was killed, and its group was killed in both cases. It is reaped first,
+    // then the rest of the group gets its moment to go, so that leftovers are normally no longer at
+    // work when the caller looks at the results.
+    Reap(pid, status, usage);
+    AwaitGroupEnd(pid);
+    // What the child and its group wrote just before their end is still in the pipes.
     if (outOpen)
         Drain(outRead.Get(), run.out, limits.maxOutputBytes, false, run.outputCut);
     if (errOpen)
